The changelog step-count tests leave some documented behaviour unchecked: headings out of version order, build metadata on the versions moved between, and version numbers beyond 64 bits. The notice's minimum of one step is also untested for downgrades, rebuilds and changelogs without releases. Cover these cases, so that a regression in the version notice fails a test.

The `count_steps` contract is about precedence: it counts the distinct releases above `from` and at most at `to`, whatever order the headings stand in. The neighbouring rows use `kLong` and `kSame`, which exercise the sort with many entries and with repeated ones, but their ends are plain short versions such as 1.0.2 and 1.0.19. An implementation that trusted the order of the file or read the numbers into a 64-bit integer could probably still pass them. Similarly, the `changelog_step_count` checks just before the empty-warning check cover upgrades and a missing file. They do not cover a readable changelog combined with a downgrade or a rebuild.

The row table already takes a changelog, two versions and a count, so the counting cases fit there as rows and need no new test or helper. The minimum of one belongs to `changelog_step_count`, so those cases go next to its other calls. I place them before `EXPECT_EQ(warning, "")`, because that check then also establishes that none of these ordinary situations produces a warning.

Two inputs show what the rows pin down. With headings 1.0.1, 1.1.0, 1.0.2 and 1.1.0+b, the move from 1.0.0 to 1.1.0 must give 3: the late 1.0.2 counts, and the rebuilt 1.1.0 does not count twice. Code that only collapsed adjacent repeats without ordering first would give 4. For the downgrade from 1.10.10 to 1.10.5 in the standard changelog, `count_steps` gives 0 by its contract, while `changelog_step_count` must give 1. The present lines do not ask the second function about that move; the new ones do.

The long-number row goes from twenty nines to a one with twenty zeros in the patch position. Both values exceed 64 bits, and as text the larger one sorts first, so only comparison by value gives 1. For a rebuild, 1.10.8+a and 1.10.8+b have equal precedence, so the count is 0 and the notice's count is 1. A changelog holding only an Unreleased heading is readable but has no releases, so it also gives 1. All these expectations follow from the documented contracts, so the program itself needs no change.

@@ -53,6 +53,14 @@
       {kLong, "1.0.0", "1.0.20", 20},
       {kLong, "1.0.2", "1.0.19", 17},
       {kSame, "1.0.9", "1.0.10", 1},
+      // Headings out of order, one release repeated further down.
+      {"## [1.0.1]\n## [1.1.0]\n## [1.0.2]\n## [1.1.0+b]\n", "1.0.0", "1.1.0", 3},
+      // Build metadata on the ends is ignored.
+      {kStandardChangelog, "1.10.5+a", "1.10.8+b", 3},
+      {kStandardChangelog, "1.10.8+a", "1.10.8+b", 0},
+      // Numbers beyond 64 bits compare by value.
+      {"## [1.0.100000000000000000000]\n## [1.0.99999999999999999999]\n", "1.0.99999999999999999999",
+       "1.0.100000000000000000000", 1},
   };
   for (const Row& row : rows)
     EXPECT_EQ(steps_in(row.changelog, row.from, row.to), row.steps) << row.from << " -> " << row.to;
@@ -88,6 +96,12 @@
   EXPECT_EQ(changelog_step_count(dir / "one.md", v("1.10.9"), v("1.10.10"), &warning), 1u);
   EXPECT_EQ(changelog_step_count(dir / "standard.md", v("1.10.5"), v("1.10.10"), &warning), 5u);
   EXPECT_EQ(changelog_step_count(dir / "missing.md", v("1.10.5"), v("1.10.10"), &warning), 1u);
+  // A downgrade, a rebuild and a changelog without releases: no release to
+  // count, but the version did change.
+  testing::write_file(dir / "unreleased.md", "# Changelog\n## [Unreleased]\n");
+  EXPECT_EQ(changelog_step_count(dir / "standard.md", v("1.10.10"), v("1.10.5"), &warning), 1u);
+  EXPECT_EQ(changelog_step_count(dir / "standard.md", v("1.10.8+a"), v("1.10.8+b"), &warning), 1u);
+  EXPECT_EQ(changelog_step_count(dir / "unreleased.md", v("1.10.5"), v("1.10.10"), &warning), 1u);
   EXPECT_EQ(warning, "");
 
   testing::write_file(dir / "dir.md/x", "");  // a directory where the file should be
